The renderer tests only look at pixels that should have been drawn, and their canvases have a stride equal to their width. A run that spills over the right edge lands in the next line, where the tests cannot tell it from a correct pixel, so a clipping or stride mistake can pass.

The tests should fail when the renderer writes outside its buffer or paints window rows it was not asked for. They should cover clipping on each side, runs wholly outside, a partial row range and a screen larger than its buffer, with real letter shapes. Existing checks stay.

The weakness starts in Canvas. It allocates exactly width times height pixels and passes width as the stride as well. The pixels start as 0xDEADBEEF, so a pixel that the renderer skips is noticed. The opposite mistake, a pixel that is written although it should not be, has no place to show up.

The clipping test makes this concrete. It draws four 0xDB cells at (-4, -6) and then expects p[15] at x 0 to 19 and y 0 to 9. The cells reach x = 27, so the renderer must cut off eight columns on the right. Suppose it does not. The pixel (20, 3) then has index 3 * 20 + 20 = 80, which is also the index of (0, 4). That pixel is supposed to be p[15] anyway, so the assertion holds.

The other overhangs are no better off. With the present layout, (-4, -6) would have index -124, which is in front of the vector. Such a write is undefined behaviour, and whether the test notices depends on what the allocator put there. A clipping test should report a clipping error as a failed comparison and not rely on a crash.

The stride has the same problem. PixelBuffer documents it as a separate value, the number of pixels per line of an image, and the terminal window wraps such pixels in an image. As long as stride and width are equal in the canvas, a renderer that steps by width where it should step by stride gives identical results.

I therefore put the view inside a margin within the same vector. The margin is kCellHeight pixels deep on all four sides, so the stride is the width plus 32. Coordinates still count from the corner of the view, which means that every existing call of at keeps its meaning. Negative coordinates, and those from width or height upwards, now address the margin.

For the clipping test this gives a stride of 52 and a vector of 52 * 42 pixels. The pixel (20, 3) gets index 1024 and (0, 4) gets index 1056, so they are different memory. An unclipped write to (20, 3) replaces kUntouched in the margin and is reported with its coordinates. The corner (-4, -6) has index 532, which is inside the vector, so that mistake also becomes an ordinary failure.

The depth of 16 is a deliberate choice. A cell that starts inside the view, or directly next to it, ends inside the margin even if nothing is clipped, because a cell is 16 pixels high and 8 wide. A one-pixel border would catch the first stray pixel too, but the rest of the cell could still leave the vector.

Another option is to keep Canvas as it is and add a few spot checks beside each run. That would not help with the right edge, because the present memory layout has no separate address for those pixels. I prefer one comparison of the whole canvas, expectPixels, which takes the expected colour from a callable inside the view and demands kUntouched in the margin. The run tests and the row tests can then share the same loop and the same failure message.

For single runs, expectRun derives the expectation from the position, the bytes and the two colours. Inside the run it asks ink for the glyph bit, and elsewhere in the view it expects kUntouched. I keep the direct loops of the existing run tests, because they state the colours for 0xDB and the space without consulting the font. The full comparison is an addition to them.

A new clipping test uses a canvas of 20 by 24 and a run of 'R' and 0xDC, which is 16 by 16 pixels. 'R' is not symmetric, so a run that is clipped on the left but restarts its glyph at column 0 gives a wrong picture. With the run at (9, 3), x from 9 to 19 must be drawn, and the five columns from 20 to 24 must leave the margin alone. Four more places lie wholly outside, directly next to each edge, and there the whole canvas must stay untouched. The renderer's contract says that whatever falls outside is clipped, so these expectations ask for nothing new.

The model tests need the same treatment. I want a model in which a misplaced cell is visible, so patternedModel varies the letter along rows and columns and changes the background every four columns and with each row. expectRows then computes each pixel from charAt and attrAt at TOPLINE and HORIZONTALOFFSET. It uses the documented rule of attribute AND 15 for the foreground and bits 4 to 6 for the background.

The first use is a partial range. With TOPLINE at 10, renderRows is asked for window rows 1 and 2 on a canvas that is four rows high. The pixel (20, 20) belongs to window row 1 and column 2, so it shows buffer row 11. The letter there is 'A' + 13, which is 'N', and the attribute is 0x3F. The lines y 0 to 15 and 48 to 63 must still be kUntouched, which catches a renderer that ignores firstRow or endRow. The second use is renderScreen on a canvas of 100 by 40, which cuts through a cell both horizontally and vertically.

The two existing model tests gain the full comparison after their spot checks. In the test for rows past the buffer I fill TEXTBUFFER with spaces first, so that the expected picture is only background: p[4] down to the end of window row 5 and p[1] below it. The horizontal offset test can use expectRows directly, since its 60 columns end at buffer column 69, which is inside the buffer. I do not assert run counts in the new tests, because how a row of equal attributes is split into runs is a matter for forEachTextRun and would have to be checked there.

The cost is more comparisons per test. The largest canvas, 640 by 384 with its margin, has about 280,000 pixels, which I consider acceptable for a unit test. The comment at the top of the tests also has to follow, because it speaks of the last two tests as the ones with a ScreenModel, and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page 437 font bit by bit and the renderer pixel by pixel. The renderer tests
  * draw into a Canvas, which owns the pixel memory, and compare the result with colours that
- * pixelPalette made from a 16-colour table. The font tests read glyph bits directly and need
- * neither model nor canvas. The last two tests set up a ScreenModel and go through renderRows,
- * where scroll position and cell attributes decide what each pixel shows.
+ * pixelPalette made from a 16-colour table; pixels that must not be drawn are compared too. The
+ * font tests read glyph bits directly and need neither model nor canvas. The last four tests set
+ * up a ScreenModel and go through renderRows, where scroll position and cell attributes decide
+ * what each pixel shows.
  */
 #include "terminal/cp437_font.h"
 #include "terminal/screen_renderer.h"
@@ -17,20 +18,52 @@
 namespace {
 
 // Pixels start as 0xDEADBEEF, whose top byte differs from the 0xFF of the palette entries, so a
-// pixel the renderer skipped cannot pass for a drawn one.
+// pixel the renderer skipped cannot pass for a drawn one. The view given to the renderer lies
+// inside a margin, so its stride exceeds its width and a write past an edge can be seen.
 struct Canvas {
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xDEADBEEF) {}
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
+    // Deep enough to hold a whole cell that should have been clipped.
+    static constexpr int kMargin = kCellHeight;
+
+    Canvas(int w, int h)
+        : width(w), height(h), stride(w + 2 * kMargin),
+          pixels(static_cast<size_t>(stride) * (h + 2 * kMargin), kUntouched) {}
     // The view points into the vector, so the Canvas must outlive it; the last value is the row
     // stride in pixels.
-    PixelBuffer buffer() { return PixelBuffer{pixels.data(), width, height, width}; }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    int width, height;
+    PixelBuffer buffer() { return PixelBuffer{&pixels[index(0, 0)], width, height, stride}; }
+    // Coordinates count from the view's top left corner; those outside the view are the margin.
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    bool inView(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y + kMargin) * stride + (x + kMargin);
+    }
+    int width, height, stride;
     std::vector<uint32_t> pixels;
 };
 
 // Bit 7 of a glyph row is the leftmost pixel: x = 3 tests 0x10.
 bool ink(uint8_t ch, int x, int y) {
     return cp437Font()[ch][y] & (0x80 >> x);
+}
+
+// Compares the whole canvas: the view with want(x, y), the margin with kUntouched.
+template <typename Want>
+void expectPixels(const Canvas& c, Want want) {
+    for (int y = -Canvas::kMargin; y < c.height + Canvas::kMargin; ++y)
+        for (int x = -Canvas::kMargin; x < c.width + Canvas::kMargin; ++x)
+            ASSERT_EQ(c.at(x, y), c.inView(x, y) ? want(x, y) : Canvas::kUntouched)
+                << x << ',' << y;
+}
+
+// Expects one run with its first cell at (left, top), clipped to the view, and nothing else.
+void expectRun(const Canvas& c, int left, int top, const uint8_t* text, int count, uint32_t fg,
+               uint32_t bg) {
+    expectPixels(c, [&](int x, int y) {
+        const int dx = x - left, dy = y - top;
+        if (dx < 0 || dx >= count * kCellWidth || dy < 0 || dy >= kCellHeight)
+            return Canvas::kUntouched;
+        return ink(text[dx / kCellWidth], dx % kCellWidth, dy) ? fg : bg;
+    });
 }
 
 TEST(ScreenRendererTest, PaletteAsPixels) {
@@ -54,6 +87,7 @@
                 ASSERT_EQ(c.at(x, y), p[14]);
                 ASSERT_EQ(c.at(x + 8, y), p[4]);
             }
+        expectRun(c, 0, 0, text, 2, p[14], p[4]);
     }
 }
 
@@ -66,6 +100,22 @@
     renderRun(c.buffer(), -4, -6, text, 4, 0x0F, p);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(c.at(x, y), p[15]) << x << ',' << y;
+    expectRun(c, -4, -6, text, 4, p[15], p[0]);
+}
+
+TEST(ScreenRendererTest, RunIsClippedOnEachSide) {
+    const Palette p = pixelPalette(ScreenModel::kPalette);
+    const uint8_t text[] = {'R', 0xDC};
+    // The run is 16 x 16 pixels: first it overhangs the left, right, top and bottom edge in turn,
+    // then it lies wholly outside next to each of them.
+    const struct { int x, y; } places[] = {{-5, 3},  {9, 3},  {2, -7},  {2, 15},
+                                           {-16, 3}, {20, 3}, {2, -16}, {2, 24}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "run at " << at.x << ',' << at.y);
+        Canvas c(20, 24);
+        renderRun(c.buffer(), at.x, at.y, text, 2, 0x1E, p);
+        expectRun(c, at.x, at.y, text, 2, p[14], p[1]);
+    }
 }
 
 // Which rows of a cell edge a line arm of each kind covers.
@@ -141,8 +191,34 @@
     EXPECT_EQ(cp437Font()[0xFF], Glyph{});
 }
 
+// Letters that change from cell to cell and backgrounds that change every four columns and with
+// each row, so a misplaced cell shows.
+ScreenModel patternedModel() {
+    ScreenModel m;
+    for (int i = 0; i < ScreenModel::kCells; ++i) {
+        const int row = i / ScreenModel::SCREENWIDTH, col = i % ScreenModel::SCREENWIDTH;
+        m.TEXTBUFFER[i] = static_cast<uint8_t>('A' + (row + col) % 26);
+        m.COLORBUFF[i] = static_cast<uint8_t>((((row + col / 4) % 8) << 4) | 0x0F);
+    }
+    return m;
+}
+
+// Expects the window rows [firstRow, endRow), clipped to the view, and nothing else. The cells in
+// view must lie inside the model's buffer.
+void expectRows(const ScreenModel& m, const Canvas& c, int firstRow, int endRow,
+                const Palette& p) {
+    expectPixels(c, [&](int x, int y) {
+        if (y < firstRow * kCellHeight || y >= endRow * kCellHeight) return Canvas::kUntouched;
+        const int row = m.TOPLINE + y / kCellHeight, col = m.HORIZONTALOFFSET + x / kCellWidth;
+        const uint8_t attr = m.attrAt(row, col);
+        const bool set = ink(m.charAt(row, col), x % kCellWidth, y % kCellHeight);
+        return p[set ? attr & 15 : (attr >> 4) & 7];
+    });
+}
+
 TEST(ScreenRendererTest, RowsPastTheBufferAreBlankWhiteOnBlue) {
     ScreenModel m;
+    m.TEXTBUFFER.fill(' ');
     m.COLORBUFF.fill(0x40);
     // Window row 5 shows buffer row 95, the last one, still in the red background of 0x40; row 6
     // would be buffer row 96.
@@ -153,6 +229,16 @@
     EXPECT_EQ(c.at(3, 5 * 16), p[4]); // buffer row 95
     EXPECT_EQ(c.at(3, 6 * 16), p[1]); // past the end
     EXPECT_EQ(c.at(639, 24 * 16 - 1), p[1]);
+    expectPixels(c, [&](int, int y) { return y < 6 * 16 ? p[4] : p[1]; });
+}
+
+TEST(ScreenRendererTest, OnlyTheRequestedRowsArePainted) {
+    ScreenModel m = patternedModel();
+    m.TOPLINE = 10;
+    // Window rows 1 and 2 show buffer rows 11 and 12; rows 0 and 3 of the canvas stay untouched.
+    Canvas c(640, 4 * 16);
+    renderRows(m, c.buffer(), 1, 3);
+    expectRows(m, c, 1, 3, pixelPalette(m.COLORTABLE));
 }
 
 TEST(ScreenRendererTest, HorizontalOffsetShiftsColumns) {
@@ -166,6 +252,16 @@
     const Palette p = pixelPalette(m.COLORTABLE);
     EXPECT_EQ(c.at(0, 0), p[10 % 8]);      // buffer column 10
     EXPECT_EQ(c.at(59 * 8, 0), p[69 % 8]); // buffer column 69
+    expectRows(m, c, 0, 1, p);
+}
+
+TEST(ScreenRendererTest, ScreenIsClippedToASmallerBuffer) {
+    ScreenModel m = patternedModel();
+    m.TOPLINE = 30;
+    // Room for twelve and a half columns and two and a half rows.
+    Canvas c(100, 40);
+    renderScreen(m, c.buffer());
+    expectRows(m, c, 0, m.windowRows(), pixelPalette(m.COLORTABLE));
 }
 
 } // namespace
